When a sound's source fails partway through, WriteBlock returns false and abandons the block where it stands. The rest of the destination keeps whatever was there before, and a copied block may also hold the remains of the failed read. I want a failed block to have defined contents at its full BlockBytes size. Data from reads that succeeded stays, and the bytes of the failed read and everything after it count as 0 before conversion, for each block kind. The source must not be read again after a failure. The result must still be false, and successful blocks must not change.

WriteBlock has one failure that comes from outside: SampleBytes::Read returns false because the requested bytes cannot all be had. The present code handles it by stopping. ForEachPiece returns false from inside its loop, Copy does the same, and each writer passes the result up. The caller learns that something went wrong, but the destination stays in a state that nobody chose.

That state depends on how far the loop got. For the ADPCM and high-byte kinds, the pieces consumed before the failure are in the output and the remainder is untouched. For the copies it is less tidy, because Copy reads straight into the destination. A Read that stores some bytes before it returns false leaves those bytes in the block, followed by whatever the destination held before.

Take Pcm8Mono in big-endian order with 10000 sample bytes, and a source that serves the first 8192 bytes and then fails. The block is 5000 bytes long. Today the first piece fills bytes 0 to 4095, the second read fails, and the function returns false with bytes 4096 to 4999 unwritten. With the new behaviour the second piece of 1808 bytes is all 0, so those 904 output bytes become 0, and the result is still false.

A small copy shows the other case. Suppose CopyPcm8Mono is asked for 6 bytes, the destination is prefilled with 0xEE, and the source stores 4 bytes before returning false. Today the block ends up with 4 source bytes and two 0xEE bytes. Afterwards it holds six 0 bytes, because a failed read counts as giving nothing, even if it stored something on the way.

The rule I want is that missing sample bytes are 0. The layouts already follow it on a smaller scale: an incomplete last sample has 0 in the byte that is not stored, and an incomplete last stereo frame gets a right sample of 0. Extending it to a source that runs short means a failed block follows the same convention as a truncated one, rather than a new convention of its own.

The simplest alternative is to clear the rest of the destination after a failure. That works for the 8-bit kinds, where a 0 byte is a 0 sample. It is wrong in spirit for ADPCM, because a 0 byte there is a pair of codes, and what a code means depends on the predictor and step at that point. Feeding 0 samples through the encoder gives the codes that the stream really needs, so I apply the zeros on the input side.

Clearing the whole block on failure would be shorter still, but it throws away the pieces that were read correctly. The present code keeps the output of earlier pieces, and I see no reason to take that from a caller. With zeros supplied at the input, the earlier output is never revisited, so it stays as it is.

Two loops read the source, ForEachPiece and Copy, and both need the same rule. I don't want to write it twice, so I put a small wrapper, PaddedSource, between the writers and SampleBytes. Its Read always delivers the requested count, either from the source or as zeros, and it remembers whether any read failed. The loops then lose their early returns, the writers have nothing to report and become void, and WriteBlock asks the wrapper for the result.

After the first failure the wrapper must not touch the source again. SampleBytes says that Read is false when the bytes cannot all be had, but it does not say where the source then stands. A later read might succeed from an unexpected position and put real samples in the wrong part of the block. The remembered failure therefore comes first in the condition, and every later read goes directly to the fill. This also keeps today's property that the source sees no call after a failed one.

The ADPCM writers need no special handling beyond that. One encoder state per channel already runs across pieces, and the 0 samples pass through the same state. For 10000 mono bytes with a failure after 8192, the first 4096 samples give 2048 bytes, and the remaining 904 zero samples give the last 452 bytes of the 2500-byte block. The piece sizes do not change, so odd counts still occur only in the last piece.

An unknown BlockKind needs care in WriteBlock. Today it falls out of the switch and returns false. If the cases simply broke out to a shared return of the wrapper's state, an unknown kind would report success, because no read has failed. I therefore return the wrapper's state inside each case and leave the final false in place. With 0 sample bytes no loop runs, the source is not read, and the known kinds still return true.

The loss is as coarse as the reads are. ForEachPiece loses at most one piece of 8192 bytes that might have been partly readable, whereas Copy reads up to 1U << 20 bytes at a time, so a short copied sound that fails becomes all zeros. Retrying with smaller reads could save more, but it relies on the source's position after a failure, which is the thing I just refused to assume. The cost on the failure path is that the remaining conversion still runs, and that is acceptable for a rare case.

Callers keep their contract. The AIFF and WAVE readers both test the result of WriteBlock for false, and that result is the same for every input. The destination must have room for BlockBytes, as the header already demands, and a failed call now uses all of that room. The header's advice to check first that the source holds all the bytes also still stands, since a padded block is not a correct one.

The most useful test compares two blocks. One comes from a source that fails after its first 8192 bytes, and the other from a complete source with the same first 8192 bytes and zeros after them. For the ADPCM and high-byte kinds the blocks must be identical while the results differ. For the copies, the same comparison needs a sound longer than 1U << 20 bytes. I would also prefill the destination, let the failing read store a few bytes first, put guard bytes after the block, and count the calls to Read to confirm that the failed one is the last.

@@ -4,7 +4,9 @@
  * writer pulls bytes front to back from the source and advances its own output pointer. The ADPCM
  * and high-byte writers share a loop that reads through a small stack buffer, while the copy reads
  * straight into the destination. No writer checks the destination's room, so the caller sizes it
- * with BlockBytes first, using the same kind and byte count.
+ * with BlockBytes first, using the same kind and byte count. A source that fails does not leave the
+ * block unfinished: the bytes of the failed read and all after them count as 0, the block is
+ * written to its full size, and WriteBlock returns false.
  */
 #include "src/audio/block_layouts.h"
 
@@ -21,32 +23,56 @@
     return bytes / 2 + (bytes & 1);
 }
 
+// The source as the writers read it. A read always delivers its whole count: from the source while
+// that works, and as 0 bytes from the first failed read on. The zeros stand for sample bytes, not
+// for block bytes, so the ADPCM writers encode them like any other samples.
+class PaddedSource {
+  public:
+    explicit PaddedSource(SampleBytes &source) noexcept : source_(source) {}
+
+    void Read(std::uint8_t *destination, std::uint32_t count) noexcept {
+        // After a failure the source is not asked again. Where a failed read leaves it is not
+        // defined, so later bytes could end up in the wrong part of the block.
+        if (!failed_ && source_.Read(destination, count)) {
+            return;
+        }
+        failed_ = true;
+        // The failed read may have stored some bytes before it gave up: all `count` become 0.
+        std::fill_n(destination, count, std::uint8_t{0});
+    }
+
+    // True while no read has failed, so also when nothing was read.
+    bool Whole() const noexcept { return !failed_; }
+
+  private:
+    SampleBytes &source_;
+    bool failed_ = false;
+};
+
 // Reads the next `dataBytes` bytes of `source` in pieces and hands each to
 // `consume(bytes, count)`. Every piece but the last holds kPieceBytes.
 template <typename Consume>
-bool ForEachPiece(SampleBytes &source, std::uint32_t dataBytes, Consume &&consume) noexcept {
+void ForEachPiece(PaddedSource &source, std::uint32_t dataBytes, Consume &&consume) noexcept {
     std::uint8_t piece[kPieceBytes];
-    // With 0 bytes the source is not read and the result is true. A failed read stops at once, and
-    // the output of earlier pieces stays written.
+    // With 0 bytes the source is not read. A failed read does not end the loop: the output of
+    // earlier pieces stays written, and the remaining pieces arrive as zeros.
     for (std::uint32_t remaining = dataBytes; remaining != 0;) {
         const std::uint32_t n = std::min(remaining, kPieceBytes);
-        if (!source.Read(piece, n)) {
-            return false;
-        }
+        source.Read(piece, n);
         consume(piece, n);
         remaining -= n;
     }
-    return true;
-}
-
-bool WriteAdpcmMono(ByteOrder order, std::uint32_t dataBytes, SampleBytes &source,
+}
+
+void WriteAdpcmMono(ByteOrder order, std::uint32_t dataBytes, PaddedSource &source,
                     std::uint8_t *out) noexcept {
     // One encoder serves all the pieces, so its state runs on across piece boundaries. Resetting
-    // it per piece would break the stream at each of them.
+    // it per piece would break the stream at each of them. The zeros that follow a failed read
+    // pass through the same state.
     AdpcmEncoder encoder;
     encoder.Reset();
     std::int16_t samples[kPieceBytes / 2];
-    return ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
+    ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
         ToSamples(bytes, n, order, samples);
         const std::uint32_t count = Samples(n);
         encoder.Encode(samples, out, static_cast<std::int32_t>(count));
@@ -54,14 +80,14 @@
     });
 }
 
-bool WriteAdpcmStereo(ByteOrder order, std::uint32_t dataBytes, SampleBytes &source,
+void WriteAdpcmStereo(ByteOrder order, std::uint32_t dataBytes, PaddedSource &source,
                       std::uint8_t *out) noexcept {
     AdpcmEncoder left;
     AdpcmEncoder right;
     left.Reset();
     right.Reset();
     std::int16_t samples[kPieceBytes / 2 + 1];
-    return ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
+    ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
         ToSamples(bytes, n, order, samples);
         std::uint32_t count = Samples(n);
         // For 6 bytes there are 3 samples: the fourth is set to 0, and 2 frames give 2 output
@@ -74,9 +100,9 @@
     });
 }
 
-bool WritePcm8(bool stereo, ByteOrder order, std::uint32_t dataBytes, SampleBytes &source,
+void WritePcm8(bool stereo, ByteOrder order, std::uint32_t dataBytes, PaddedSource &source,
                std::uint8_t *out) noexcept {
-    return ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
+    ForEachPiece(source, dataBytes, [&](const std::uint8_t *bytes, std::uint32_t n) {
         // Only whole samples go through here. Of 5 bytes, 2 samples give 2 output bytes, and
         // stereo then adds a third for the odd byte, matching BlockBytes.
         HighBytes(bytes, n / 2, order, out);
@@ -89,16 +115,14 @@
 }
 
 // Straight into the destination, in pieces a 32-bit read count can carry.
-bool Copy(std::uint32_t dataBytes, SampleBytes &source, std::uint8_t *out) noexcept {
+// A failed read leaves its whole piece 0, and so are the pieces after it.
+void Copy(std::uint32_t dataBytes, PaddedSource &source, std::uint8_t *out) noexcept {
     constexpr std::uint32_t kCopyPiece = 1U << 20;
     for (std::uint32_t done = 0; done < dataBytes;) {
         const std::uint32_t n = std::min(dataBytes - done, kCopyPiece);
-        if (!source.Read(out + done, n)) {
-            return false;
-        }
+        source.Read(out + done, n);
         done += n;
     }
-    return true;
 }
 
 }  // namespace
@@ -127,19 +151,27 @@
 
 bool WriteBlock(BlockKind kind, ByteOrder order, std::uint32_t dataBytes, SampleBytes &source,
                 std::uint8_t *destination) noexcept {
+    // The writers always finish the block, so only `padded` knows whether the source failed. Each
+    // case returns that itself: an unknown kind writes nothing and must not pass for a success.
+    PaddedSource padded(source);
     switch (kind) {
         case BlockKind::AdpcmMono:
-            return WriteAdpcmMono(order, dataBytes, source, destination);
+            WriteAdpcmMono(order, dataBytes, padded, destination);
+            return padded.Whole();
         case BlockKind::AdpcmStereo:
-            return WriteAdpcmStereo(order, dataBytes, source, destination);
+            WriteAdpcmStereo(order, dataBytes, padded, destination);
+            return padded.Whole();
         case BlockKind::Pcm8Mono:
-            return WritePcm8(false, order, dataBytes, source, destination);
+            WritePcm8(false, order, dataBytes, padded, destination);
+            return padded.Whole();
         case BlockKind::Pcm8Stereo:
-            return WritePcm8(true, order, dataBytes, source, destination);
+            WritePcm8(true, order, dataBytes, padded, destination);
+            return padded.Whole();
         case BlockKind::CopyPcm8Mono:
         case BlockKind::CopyPcm8Stereo:
             // The file's interleaved order is already the 8-bit stereo layout.
-            return Copy(dataBytes, source, destination);
+            Copy(dataBytes, padded, destination);
+            return padded.Whole();
     }
     return false;
 }
